A late joiner can end up with a different room state from the players already there. When a buffered call is sent, then a different one, then the first again unchanged, the repeat leaves no trace in the order the joiner replays. A door that was opened, closed and opened again is therefore closed for the joiner and open for the others. A repeated call should count from its latest sending. It must still be kept once, succeed when the buffer is full, and leave the order of the other packets alone. A repeated creation packet must stay where it is, ahead of the calls on its object.

The room keeps packets for late joiners in `buffer_`, and it uses the set `buffered_` to recognise a packet that it already holds. In `buffer()`, a packet whose bytes are in the set returns true at once. Nothing records that it came again, so its entry stays at the position of the first sending. That is harmless while a repeat directly follows its original, but it is wrong as soon as another call lies between the two.

Take a door on a scene object with three buffered calls: A opens it, B closes it, and A arrives again byte for byte. Under the present lines the first two calls give the entries A, B. The third finds its key, returns true and leaves A, B. The players in the room have probably been sent all three calls, so their door is open. A joiner that replays A and then B ends with a closed door, and nothing later corrects it.

One fix would be to drop the duplicate check and append every packet. The replay would then match the live sequence exactly, but a client that re-sends the same call would use up the room's limited entries, and packets that succeed today would start to be refused. The room's interface also promises that an identical packet is not kept twice. I therefore keep one entry per distinct packet and change its position: a repeated call moves behind all the others. In the example, the entries become B, A, and the joiner ends with an open door.

Creations need the opposite treatment. Suppose creation C makes an object with view id 2001, call D acts on that object, and C then arrives again unchanged. Moving C would give D, C, and a joiner would receive a call for an object that it has not created yet. The present lines leave C, D, which is right, and the new lines must leave the same. The play handlers may well refuse a second creation before it reaches this point, but I would still have to check that, and the rule is cheap to enforce in the room itself.

To tell the two kinds apart I can use the packet alone. A packet starts with its message type byte, and `protocol::Instantiate::kType` names the creation type. A small local function, `isCreation`, compares the first character of the stored string with that value. `starts_with` also handles an empty string, so no separate check is needed. This leaves the signature of `buffer()` alone, and the play handlers keep passing a view id, the bytes and a limit, as they do now.

The move itself goes into a second local function, `moveToBack`. It searches from the back, because a repeated call is probably a recent one, and then uses `std::rotate` over the range from the found entry to the end. Rotation keeps the relative order of everything else, which swapping with the last entry would not. If the entry is already last, the rotation range holds that single entry and nothing moves. The search and the rotation are linear in the entries from the found one onwards, and the caller's limit bounds the length of the buffer, so I see no need for an index from key to position, which would also need a new member in the class.

The duplicate check has to stay ahead of the limit check. With a limit of two and the entries A, B, a third call that equals A returns true today, and it must still do so. The new lines return true as well and leave B, A, because a move needs no extra room. A call that is new to that full buffer is still refused with false.

There is a related weakness in how a new packet is stored. The key goes into `buffered_` before the entry goes into `buffer_`. If the second step throws, the key remains without an entry, so every later repeat is reported as kept although no joiner would ever receive it. I reverse the two steps. If the set insertion then throws, the entry exists without its key, and the worst outcome is that a repeat is stored a second time. `moveToBack` still tolerates a missing entry, since stepping back from the start of the vector would be undefined behaviour.

`remove()` already does the right thing. It erases the key together with the entry, and `std::erase_if` on a vector keeps the remaining entries in order. That order now carries the latest sending of each call, so the comments there should say that it matters, and why a leftover key would be harmful. The comment at the head of the file should state the ordering rule too.

The approach has a limit that I accept. If B only makes sense after A, moving A behind B shows the joiner an order that the others saw only in part. With one entry per packet some position has to be given up, and the latest one decides the final state for calls that set a value. Callers that read the entries will notice the new order, but the number of entries does not change.

Tests should pin down the order as well as the count. A, B, A must give B, A, and A, B, D, A must give B, D, A. The sequence C, D, C with a real creation packet must stay C, D. A repeat into a full buffer must return true and move its entry, while a new packet there returns false and changes nothing. One more case should repeat a call, remove a player whose object has buffered packets, and check that the surviving entries keep their order.

@@ -1,15 +1,40 @@
 /*
  * Keeps one room's state in memory: who plays, who is master, which actor owns each object, and
- * which packets a late joiner must get. The pieces hang together through actor numbers, so
- * removing a player also clears its objects and then the packets that depended on them. The room
- * sends nothing itself; it hands out peers and snapshots for the relay to use. Sessions are held
- * as plain pointers, so a player must be removed before its session goes.
+ * which packets a late joiner must get. A joiner replays those in order, so a call that is sent
+ * again moves behind the others, while a creation stays ahead of the calls on its object. The
+ * pieces hang together through actor numbers, so removing a player also clears its objects and
+ * then the packets that depended on them. The room sends nothing itself; it hands out peers and
+ * snapshots for the relay to use. Sessions are held as plain pointers, so a player must be
+ * removed before its session goes.
  */
 #include "server/relay/room.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hs::server::relay {
+
+namespace {
+
+// Whether a kept packet creates an object: a packet starts with its message type.
+bool isCreation(const std::string& packet) {
+    return packet.starts_with(static_cast<char>(protocol::Instantiate::kType));
+}
+
+// Moves the entry that holds `packet` behind all others, which keep their order. Does nothing
+// when no entry holds it.
+void moveToBack(std::vector<Room::Buffered>& entries, const std::string& packet) {
+    // From the back, since a call that is sent again is most likely a recent one.
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [&](const Room::Buffered& b) { return b.packet == packet; });
+    if (found == entries.rend()) return;
+    // base() is one past the entry, so the entry alone changes places with all that follow it.
+    // For the last entry nothing follows, and nothing moves.
+    auto next = found.base();
+    std::rotate(std::prev(next), next, entries.end());
+}
+
+}  // namespace
 
 Room::Room(std::string name, protocol::RoomSettings settings, std::uint64_t order)
     : name_(std::move(name)), settings_(std::move(settings)), order_(order) {
@@ -40,10 +65,11 @@
     // the next add() take the role.
     if (master_ == actor) master_ = players_.empty() ? 0 : players_.begin()->first;
     std::erase_if(objects_, [&](const auto& entry) { return entry.second == actor; });
-    // A creation or call stays buffered only while its object does; scene objects stay.
+    // A creation or call stays buffered only while its object does; scene objects stay. What
+    // remains keeps its order, the one a joiner replays.
     std::erase_if(buffer_, [&](const Buffered& b) {
         // Objects were erased just above, so a missing view id means the owner left. The key goes
-        // too, or an identical later packet would be taken as already kept.
+        // too, or an identical later packet would be taken as kept though no entry holds it.
         bool gone = b.viewId >= protocol::kViewIdsPerActor && !objects_.contains(b.viewId);
         if (gone) buffered_.erase(b.packet);
         return gone;
@@ -90,10 +116,17 @@
 bool Room::buffer(std::int32_t viewId, std::vector<std::uint8_t> packet, std::size_t maxEntries) {
     std::string key(packet.begin(), packet.end());
     // Checked before the limit, so a repeat still succeeds when the buffer is full.
-    if (buffered_.contains(key)) return true;
+    if (buffered_.contains(key)) {
+        // After "open", "close", "open" a joiner must end with "open", so the repeated call takes
+        // the last place. A creation stays: calls on its object may already follow it.
+        if (!isCreation(key)) moveToBack(buffer_, key);
+        return true;
+    }
     if (buffer_.size() >= maxEntries) return false;
-    buffered_.insert(key);
-    buffer_.push_back({viewId, std::move(key)});
+    // The entry goes first: if the second step throws, no key is left that claims a packet is
+    // kept when joiners would never get it.
+    buffer_.push_back({viewId, key});
+    buffered_.insert(std::move(key));
     return true;
 }
 
